The curve tests judge the library by a reference model, but nothing checks the model itself. If the same slip is in both, such as exchanged tangents or a misplaced neighbour, the two agree and the tests pass.

Confirm the reference arithmetic of the linear, barycentric, Hermite and four-point curves against known values, independently of the library. The checks should cover the points each curve has to reach and at least one position in between where every input has its own effect. A wrong model should stop the build. What the model computes for a call must stay the same.

The harness runs each library call beside the model and expects memory to end up as the model left it. That finds any difference between the two, but it says nothing about whether the model is right. A sign error or an exchanged argument that is in both the library and the model passes. The only statement of what the curves should do at their ends is the comment above `hermite`, and a comment is not executed.

The formulas are also hard to test where they stand. The linear and barycentric expressions are written inside the loop of `model`, tangled with the `at` and `value` lookups, and the last branch builds its tangents inside the argument list of `hermite`. Checking any of them today takes a complete `Call` with operands laid out in memory. `hermite` is already a pure function of five floats, so the natural step is to give the other three formulas the same form, as `linear`, `baryCentric` and `throughPoints`.

With pure functions, the checks can be `static_assert`s on `constexpr` functions. The alternative is to put chosen weights into the operands of a call, through the hook that a family has for filling them. That would still only compare the library with the model, so a shared mistake would survive. A judge that looks at results after a call would add tolerances, because a general end point is reached only up to rounding. Compile-time checks need neither the library nor a tolerance, and a wrong formula stops the build.

The numbers have to be chosen so that nothing rounds, because then plain equality is justified. For the linear curve from 1 to 5, a weight of 0.25 gives 4 * 0.25 + 1 = 2. For the barycentric one with points 1, 5 and 9 and weights 0.25 and 0.5, the result is (4 * 0.25 + 1) + 8 * 0.5 = 6. If the two weights were exchanged, it would be 5, so this case catches what a symmetric choice would miss. The three corners are checked as well.

For the cubic curves the ends are not enough. At s = 0 and s = 1 both tangent weights are 0, so a model with its tangents exchanged still passes there. At s = 0.25 the weights from the comment are 0.140625 for `t1`, -0.15625 for `hP` and -0.046875 for `t2`. Multiplied by 64 they become 9, -10 and -3, all distinct whole numbers. Setting one point or tangent to 64 and the others to 0 therefore isolates its weight: `p1` gives 64 - 10 = 54, `t1` gives 9, `p2` gives 10 and `t2` gives -3.

The four-point curve deserves its own checks, since choosing the neighbours is where it is easiest to slip. Here I use 128, so that halving a difference leaves 64. With only the first point set, the first tangent is -64 and the result is -9. With only the second set, the point contributes 128 - 20 = 108 and the second tangent, also -64, contributes 3, which makes 111. The third gives 20 + 9 = 29 and the fourth gives -3. These four add up to 128, as they must for a curve that reproduces a constant.

What a call computes must not move, because the comparison depends on how the model rounds. I therefore keep the order of the operations in each expression exactly: `(p2 - p1) * s + p1` for the linear curve, the first weighted difference plus `p1` before the second one for the barycentric curve, and the multiplication by `0.5f` before `hermite` for the four-point curve. A linear call with elements 1 and 5 and `val` 0.25 writes 2 under the present expression and writes 2 through `linear`. The operand names stay with the branches of `model`, which pass them on in the order of the parameters.

There is a limit to these checks. Since their numbers do not round, they pin the mathematics and the roles of the arguments but not the order of rounding. A regrouped sum could pass them and still differ in the last bit for ordinary inputs. Comparing against the library remains the test for that, so the two kinds of check complement each other.

Making `hermite` `constexpr` changes nothing for its use at run time, since its body is only initialised constants and a return. No new header is needed. The comment above `model` also stays true, because the last branch is still a Hermite curve from `src2` to `src3` with the same tangents.

@@ -4,17 +4,48 @@
 
 namespace {
 
+// From p1 at s = 0 to p2 at s = 1, up to rounding.
+constexpr float linear(float p1, float p2, float s) { return (p2 - p1) * s + p1; }
+
+// p1 where both weights are 0; up to rounding, p2 where only f is 1 and p3 where only g is 1.
+constexpr float baryCentric(float p1, float p2, float p3, float f, float g)
+{
+    return ((p2 - p1) * f + p1) + (p3 - p1) * g;
+}
+
+// The numbers in these checks, and in those of the cubic curves below, leave nothing to round.
+static_assert(linear(1, 5, 0) == 1 && linear(1, 5, 1) == 5 && linear(1, 5, 0.25f) == 2);
+static_assert(baryCentric(1, 5, 9, 0, 0) == 1 && baryCentric(1, 5, 9, 1, 0) == 5 && baryCentric(1, 5, 9, 0, 1) == 9);
+static_assert(baryCentric(1, 5, 9, 0.25f, 0.5f) == 6);
+
 // Each power of s is rounded to float and then combined in double into three basis weights, each
 // rounded to float: hT1 = s - 2s² + s³, hP = 2s³ - 3s², hT2 = s³ - s². The p1 weight is folded in
 // as p1 + (p1 - p2) * hP. At s = 0 the weights are 0, 0 and 0, so the result is p1; at s = 1 they
 // are 0, -1 and 0, so it is p1 - (p1 - p2) = p2.
-float hermite(float p1, float t1, float p2, float t2, float s)
+constexpr float hermite(float p1, float t1, float p2, float t2, float s)
 {
     const float square = s * s, cube = square * s;
     const double s1 = s, s2 = square, s3 = cube;
     const float hT1 = float(((s1 - s2) - s2) + s3), hP = float((s3 - 3.0 * s2) + s3), hT2 = float(s3 - s2);
     return (p1 - p2) * hP + ((t1 * hT1 + p1) + t2 * hT2);
 }
+
+// From p2 at s = 0 to p3 at s = 1: a Hermite curve whose tangents are half the differences of the
+// points on either side.
+constexpr float throughPoints(float p1, float p2, float p3, float p4, float s)
+{
+    return hermite(p2, (p3 - p1) * 0.5f, p3, (p4 - p2) * 0.5f, s);
+}
+
+// The ends, where the tangents have no weight.
+static_assert(hermite(1, 8, 3, 16, 0) == 1 && hermite(1, 8, 3, 16, 1) == 3);
+static_assert(throughPoints(7, 1, 3, 9, 0) == 1 && throughPoints(7, 1, 3, 9, 1) == 3);
+
+// A quarter of the way, with all points and tangents but one at 0, so that each shows its own weight.
+static_assert(hermite(64, 0, 0, 0, 0.25f) == 54 && hermite(0, 64, 0, 0, 0.25f) == 9);
+static_assert(hermite(0, 0, 64, 0, 0.25f) == 10 && hermite(0, 0, 0, 64, 0.25f) == -3);
+static_assert(throughPoints(128, 0, 0, 0, 0.25f) == -9 && throughPoints(0, 128, 0, 0, 0.25f) == 111);
+static_assert(throughPoints(0, 0, 128, 0, 0.25f) == 29 && throughPoints(0, 0, 0, 128, 0.25f) == -3);
 
 // The object index is ignored. Element i of dst comes from element i of every vector source, and
 // each scalar operand is read at element 0. Any family that isCurve admits and that is not linear,
@@ -27,15 +58,13 @@
         const auto at = [&](const char* name) { return call[name].get<float>(0, i); };
         float result;
         if (call.f.family == "InterpolationLinear")
-            result = (at("src2") - at("src1")) * value("val") + at("src1");
+            result = linear(at("src1"), at("src2"), value("val"));
         else if (call.f.family == "BaryCentric")
-            result =
-                ((at("src2") - at("src1")) * value("valF") + at("src1")) + (at("src3") - at("src1")) * value("valG");
+            result = baryCentric(at("src1"), at("src2"), at("src3"), value("valF"), value("valG"));
         else if (call.f.family == "Hermite")
             result = hermite(at("point1"), at("tangent1"), at("point2"), at("tangent2"), value("val"));
         else
-            result = hermite(at("src2"), (at("src3") - at("src1")) * 0.5f, at("src3"), (at("src4") - at("src2")) * 0.5f,
-                             value("val"));
+            result = throughPoints(at("src1"), at("src2"), at("src3"), at("src4"), value("val"));
         call["dst"].set(0, i, result);
     }
     return StatusOk;
